When a caller's page never arrives, the servant's thread for that job stays blocked, and in ps or under /proc it looks like every other thread of the servant. Someone investigating a stall cannot tell which caller is behind it. A thread reading a record should show the calling thread's id and the command, as far as the name fits, and a writing thread should show that it writes.

run_job takes ownership of its Job, binds request and goes straight on to allocate the reply buffer. It never gives its thread a name, so on Linux the thread keeps the one it inherits from the thread that created it, which is probably just the program's own name. That matters because memory_jobs.h expects some of these threads to block for as long as a guest likes, and allows up to 256 jobs for one guest context. With many of them stuck, a thread listing is a column of identical names, although each reading thread holds a request that says whose memory it is reading.

The thread's name is the right place for this information. It can be read from outside while the thread is blocked, needs no extra message to ctxsim, and disappears with the thread. Printing something from the servant would be a poor substitute, since it would need an output to go to and would report every job, including the many that finish at once. I set the name at the top of run_job, as soon as request is bound, so it is in place before the job does anything that might block. I leave the servant's main thread alone: its name is also the process name, and a script may match on that.

The constraint is length. Linux keeps 15 bytes plus a NUL, and pthread_setname_np rejects a longer name instead of shortening it, so I have to cut the name myself. The tid goes first because it identifies the caller and must survive whole; even a ten-digit tid and the space leave four bytes for the command. The command comes from op_name, which already returns "unknown" for a word outside the table. For a read from tid 812 with the word 0x30630000, the thread has the inherited name today and becomes "812 wait_exit", which is 13 bytes. For tid 4194304 with 0x06020000, the full text "4194304 unset_mapping" is too long and becomes "4194304 unset_m".

Writes get less. MemoryJobs::write takes the descriptor that a read opened, not a tid, so a write's request has 0 there. Showing "0 kernel_versio", which is what a zero tid and a zero word would produce, would be misleading, so such a thread is called plainly "write". Carrying the tid along would mean changing the signature in the header, and that is not worth it here.

The result of pthread_setname_np is ignored on purpose: a job without a name must still run and reply. The name does not feed into the reply either, so ctxsim receives what it does today. A test could stall a read on a page that is never delivered, look through the comm files under the servant's task directory, and expect one that starts with the caller's tid and a space. A second case with a long command name should pin the cut at 15 bytes, because without it the call would fail silently and leave the old name.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ctxsim/caller_memory.h"
 
@@ -132,10 +133,34 @@
   quarnkit::OwnedFd memory;  // a write's
 };
 
+// The bytes Linux keeps of a thread's name, its NUL aside; pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after its job, so that ps and /proc/PID/task/TID/comm show whose memory
+// a stalled thread waits for: "812 wait_exit" for a read. The tid comes first, so that only the
+// command's name is ever cut.
+void name_thread(const Request& request) {
+  std::string name;
+  if (request.write_size != 0) {
+    // A write's request holds no tid, only the memory that a read opened.
+    name = "write";
+  } else {
+    name = std::to_string(request.tid);
+    name += ' ';
+    name += op_name(request.word);
+  }
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  // The name is a help to whoever looks; a job runs without one just as well.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void* run_job(void* argument) {
   // The thread owns the job from here; it is freed when run_job returns.
   std::unique_ptr<Job> job(static_cast<Job*>(argument));
   const Request& request = job->request;
+  // Before anything that may stall.
+  name_thread(request);
   std::vector<char> out(kMaxReply);
   Reply reply{};
   reply.token = request.token;
